The encryption benchmark measures CCrypto's EncryptFile and DecryptFile, but it gives no figure for HashFile, which also reads a whole file through the same provider. A slowdown in HashFile therefore goes unnoticed here. Please add a mode, called as `encrypt_bench hash FILE`, that prints the MB/s of HashFile with SHA-1 beside the MB/s of a bare loop that hashes the same file through the same provider. The run should fail if the two digests differ, because the figures would then not be comparable. The speed and memory modes should keep their output.

The usage comment names two modes, speed and memory, and both deal with EncryptFile and DecryptFile. CCrypto also has HashFile, which takes a path, a digest array and an ALG_ID and digests the whole file through a fresh hash object. It does the same kind of work as the other two: it reads a file and passes its bytes to the provider. If its read size or its buffering became poor, this benchmark would show nothing.

Today `encrypt_bench hash FILE` gets no figure. The word hash does not match the comparison with L"memory", and the speed branch before it measures only encryption and decryption. With the new branch the same command prints two lines, `hash HashFile ... MB/s` and `hash bare ... MB/s`. They have the same form as the lines that the speed mode prints, so whoever reads those can read these as well.

I prefer a separate mode to two more lines in the speed output. The header says that bench/encrypt-bench drives this program and adds the ratios, so that script probably reads the speed lines, and extra ones could confuse it. A separate mode also avoids writing the four output files of the speed mode when only hashing is of interest. The script itself still has to be checked if it is to run the new mode too.

A throughput figure alone says little, because it depends on the machine and on the provider. The existing measurements solve this with a bare loop beside each method, and I follow that with BareHash. It opens the file with the same sequential-scan flag as the encrypting loop, reads 64 KiB at a time, passes each block to CryptHashData and stops at a short read. It gets its provider from GetProvider, which is public, so CBenchCrypto needs no further accessor.

The end of the file deserves care. A file of 100,000 bytes gives reads of 65,536 and 34,464 bytes, and the second one ends the loop. A file of 131,072 bytes gives two full reads and then one of 0 bytes. BareHash skips CryptHashData when `got` is 0, so it does not rely on how a provider treats an empty update. Hence a length that is a multiple of 64 KiB is handled correctly here, although the comment on the encrypting loop has to exclude such ciphertexts. An empty file takes the same path, yields the digest of no data and is reported at 0.0 MB/s.

I choose SHA-1 because CCrypto already creates a SHA-1 hash object on this provider in its constructor, so the algorithm is certain to be available. BareHash still takes the algorithm as a parameter and asks for the digest length through HP_HASHSIZE instead of assuming 20 bytes. Another algorithm would then need a different constant in the two calls and a new word in the usage comment.

The comparison is only fair if both sides hash the same bytes. After the rounds I therefore compare the sizes and then the contents of the two digests, and return 1 on a difference before anything is printed. If HashFile dropped the last partial block of that 100,000-byte file, it would look slightly faster than it is, and the check would turn this into a failure. The check stands outside the timed sections, so it costs neither side anything.

The speed loop takes the best of three rounds with a literal 3. The new mode needs the same rule, and a second literal could drift away from the first, so I name the number kRounds and use it in both loops. Its value is 3, so the speed mode still runs three rounds and its results mean what they meant before. The comment there says best of three, and I reword it so that it stays true if the constant changes. The new loop alternates HashFile and BareHash for the same reason as the existing one: both then see the same cache and load. HashFile may pay for a cold cache in the first round, but the minimum over the rounds hides that.

The failure paths follow the file's pattern. BareHash carries an `ok` flag through each step, destroys the hash object if one was created and closes the handle if the file was opened. When a step before the digest fails, the array is set to size 0, and the function returns false, so the mode returns 1. The file now uses CByteArray directly, so I include its header by name, although crypto/Crypto.h already brings it in.

A test should pin down that the hash mode exits with 0 and prints exactly two lines for three files: an empty one, one of 131,072 bytes and one of 100,000 bytes. A missing file should give 1 and no output. I would not assert any speed or ratio in a test, since both vary with the machine.

@@ -1,9 +1,10 @@
-// File encryption throughput and memory of CCrypto::EncryptFile and DecryptFile, beside a
-// bare loop over the same provider and key. Driven by bench/encrypt-bench, which adds the
-// ratios.
+// File encryption throughput and memory of CCrypto::EncryptFile and DecryptFile, and hashing
+// throughput of HashFile, beside bare loops over the same provider and key. Driven by
+// bench/encrypt-bench, which adds the ratios.
 //
 //   encrypt_bench speed FILE    MB/s of EncryptFile, DecryptFile and the two bare loops;
 //                               writes FILE.enc, FILE.dec, FILE.bare.enc and FILE.bare.dec
+//   encrypt_bench hash FILE     MB/s of HashFile with SHA-1 and of its bare loop
 //   encrypt_bench memory FILE   peak working set after EncryptFile and DecryptFile of FILE
 #include <windows.h>
 #include <psapi.h>
@@ -16,12 +17,14 @@
 
 #include "bench/BenchClock.h"
 #include "crypto/Crypto.h"
+#include "framework/ByteArray.h"
 
 using MFC::Cryptography::CCrypto;
 
 namespace {
 
 const wchar_t kPassword[] = L"benchmark password";
+const int kRounds = 3; // rounds of each measurement, the fastest of which is reported
 
 // The object's own key, for the bare loop.
 class CBenchCrypto : public CCrypto {
@@ -56,6 +59,31 @@
     return ok;
 }
 
+// The least code that hashes a file: read 64 KiB, hash it, repeat; a short read is the end.
+// Its digest is there to check the one of HashFile against.
+bool BareHash(HCRYPTPROV provider, const wchar_t* path, CByteArray& digest, ALG_ID algorithm)
+{
+    HANDLE input = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HCRYPTHASH hash = 0;
+    bool ok = input != INVALID_HANDLE_VALUE && ::CryptCreateHash(provider, algorithm, 0, 0, &hash);
+    std::vector<BYTE> block(65536);
+    DWORD got = 65536;
+    while (ok && got == 65536) {
+        ok = ::ReadFile(input, block.data(), 65536, &got, nullptr) &&
+             (got == 0 || ::CryptHashData(hash, block.data(), got, 0));
+    }
+    DWORD length = 0, size = sizeof(length);
+    ok = ok && ::CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&length), &size, 0);
+    digest.SetSize(ok ? static_cast<INT_PTR>(length) : 0);
+    ok = ok && ::CryptGetHashParam(hash, HP_HASHVAL, digest.GetData(), &length, 0);
+    if (hash)
+        ::CryptDestroyHash(hash);
+    if (input != INVALID_HANDLE_VALUE)
+        ::CloseHandle(input);
+    return ok;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -71,9 +99,9 @@
 
     if (std::wcscmp(argv[1], L"speed") == 0) {
         const double megabytes = static_cast<double>(FileSize(path.c_str())) / 1e6;
-        // Best of three for each, alternating, so all see the same cache and load.
+        // The best round of each, alternating, so all see the same cache and load.
         double encryptFile = 1e30, bareEncrypt = 1e30, decryptFile = 1e30, bareDecrypt = 1e30;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             double start = Seconds();
             if (!crypto.EncryptFile(path.c_str(), encrypted.c_str()))
                 return 1;
@@ -97,6 +125,28 @@
         std::printf("decrypt bare %.1f MB/s\n", megabytes / bareDecrypt);
         return 0;
     }
+    if (std::wcscmp(argv[1], L"hash") == 0) {
+        const double megabytes = static_cast<double>(FileSize(path.c_str())) / 1e6;
+        double hashFile = 1e30, bareHash = 1e30;
+        CByteArray digest, bareDigest;
+        for (int round = 0; round < kRounds; ++round) {
+            double start = Seconds();
+            if (!crypto.HashFile(path.c_str(), digest, CALG_SHA1))
+                return 1;
+            hashFile = std::min(hashFile, Seconds() - start);
+            start = Seconds();
+            if (!BareHash(crypto.GetProvider(), path.c_str(), bareDigest, CALG_SHA1))
+                return 1;
+            bareHash = std::min(bareHash, Seconds() - start);
+        }
+        // Different digests mean different work, and figures that cannot be compared.
+        if (digest.GetSize() != bareDigest.GetSize() ||
+            !std::equal(digest.GetData(), digest.GetData() + digest.GetSize(), bareDigest.GetData()))
+            return 1;
+        std::printf("hash HashFile %.1f MB/s\n", megabytes / hashFile);
+        std::printf("hash bare %.1f MB/s\n", megabytes / bareHash);
+        return 0;
+    }
     if (std::wcscmp(argv[1], L"memory") == 0) {
         if (!crypto.EncryptFile(path.c_str(), encrypted.c_str()) ||
             !crypto.DecryptFile(encrypted.c_str(), decrypted.c_str()))
